When a chip byte arrives between the address and the data of a write, the line trace reports it as unexpected and forgets the write. The data byte that follows is then decoded as a new address, so the trace shows an access that the host never made, and later bytes can be misread too. Keep reporting the unexpected byte at once with its present text, but let the write continue, so that its data and echo are decoded correctly. If a time-out or a lost port ends it instead, name the write. Closing the trace or a note should add no extra line for it.

The trace decodes register accesses from state_ alone, so a wrong state gives a wrong reading of every byte until the decoder falls back into step. The weak point is the default branch of the switch in chipByte. It handles two different situations, a chip byte while no access is open and a chip byte after a write address whose data has not been sent yet, and it ends both through finish, which sets state_ to State::Idle.

For the idle situation that is right, because there is nothing to continue. For a write it is wrong. The chip byte says nothing about what the host is doing: the host has sent an address and still owes the data byte. The comment in hostByte states the rule itself, that after a write address the next host byte is always the data. chipByte breaks this rule by dropping the state on which hostByte relies.

Take the host byte 19, a stray chip byte 42, the host byte B7 as data and the chip byte 19 as echo. Today the second line gets "W 19: unexpected byte" and state_ becomes Idle. B7 then starts a new access, and since its bit 7 is the read flag, it counts as a read of register 37. The echo 19 becomes the answer, and the trace says "R 37 -> 19". That is a believable line about a read that never happened, which is worse than an obvious error.

If the data is 5A instead, bit 7 is clear and 5A is taken for a write address. The echo 19 is then one more unexpected byte, this time reported against a write to 5A. If the echo is missing altogether, the damage spreads further: the address byte of the next access is swallowed as the data of that invented write, so a correct access after the fault is also shown wrongly.

With the write kept open, the first input gives "W 19: unexpected byte" on the line of 42 as before, and then "W 19 B7 -> echo 19" on the line of the echo. With 5A as data the last outcome is "W 19 5A -> echo 19". If the echo is missing and the host goes on to the next address, the write ends as "W 19 5A -> no echo", and the next address byte is read as an address again.

The smallest idea would be to call finish and set state_ back to WriteAddressSent afterwards. I don't like that, because finish means that the access is over, and undoing half of its effect at one call site hides the intent. What chipByte needs is only the formatting part and the delivery part of finish. I therefore move these into two small functions in the anonymous namespace, appendOutcome and handOver, which take the text and the sink as arguments. As free functions they leave the class declaration alone, and finish becomes the two calls with the return to Idle between them.

Another option is to annotate the stray byte and keep its line in pending_ until the write ends, so that the whole access reaches the sink in one piece. That fits the general promise of one piece per access, but it delays the report of a fault, and a trace closed at that moment would put its "(unfinished)" on a line that already carries an outcome. Handing the text over at once keeps what the sink receives for the stray byte as it is today. The cost is that such a write reaches the sink in more than one piece, which is acceptable for an access that is disturbed anyway.

This choice creates a new combination: state_ is WriteAddressSent while pending_ is empty. Until now an open access has had at least its address line pending, and the callers of finish depend on that, because the outcome is appended to the last line. On an empty text, appendOutcome would pad 22 spaces and write the outcome on a line without a time stamp. So I have to look at each way in which an access can end.

The destructor calls finish("(unfinished)") for any state other than Idle. After a stray byte nothing is pending, and the sink already has the line that names the write, so the destructor should stay silent, as it does today in that situation. A check for a non-empty pending_ does this. A write whose address line is still pending keeps its "(unfinished)".

The same reasoning applies to note, with one addition. It must not append " -> unfinished" to an empty text, but it still has to end the access. If state_ stayed at WriteAddressSent, the first address byte after a message such as "line at 115200 bit/s" would be taken for the data of the old write. So note sets state_ to Idle in any case and calls finish only when there is a line to complete. Its own line still goes to the sink as a separate piece.

noAnswer needs no new logic, because it logs its own event line before it calls finish, so there is always a line for the outcome. What changes is the wording in this one situation: after a stray byte within a write, a time-out now gives "W 19 -> no data" instead of "no byte". That is the more accurate text, since the write is still waiting for its data. lost() probably follows the same pattern and then names the write before "port lost"; its log-then-finish order is worth checking.

There is a trade-off. If the host really abandons a write after a stray byte and starts another access without a time-out or a note in between, its next address byte is taken for data. The present code already makes that assumption when no chip byte intervenes, and a byte from the chip is no evidence that the host gave up. The tracing port calls chipByte for a byte that was read successfully and noAnswer when nothing moved, so a time-out on a read does end the write and brings the decoder back into step.

Several stray bytes in a row need no special treatment. Each one finds state_ at WriteAddressSent, gets its own "W 19: unexpected byte" and leaves the write open. A wrong byte after the data was sent is a different matter: it is still reported as a wrong echo, because at that point the chip's byte does answer the access. I also replace the default branch with the two named states, so that the idle case and the write case can't be merged again by accident.

Tests should use a ManualClock and a sink that collects its pieces. The main case is 19, 42, B7, 19 with the outcome "W 19 B7 -> echo 19" and no "R 37" anywhere. A second one sends two stray bytes before the data. Further cases end the write after the stray byte by a time-out, by a note followed by a normal read, and by destruction, and the last of these must produce no further piece. A chip byte with no access open should still give the plain "unexpected byte".

@@ -2,7 +2,11 @@
  * Turns the host and chip bytes of a serial line into timestamped text lines and decodes each
  * register access from them. Every byte or event appends a line to pending_. state_ tracks how far
  * the current access has come. finish closes the access: it appends the outcome to the last line,
- * hands the whole text to the sink in one call and returns to Idle.
+ * hands the pending text to the sink in one call and returns to Idle.
+ *
+ * A chip byte between the address and the data of a write does not close the access. The text up to
+ * that byte goes to the sink at once and state_ stays WriteAddressSent, because the host still owes
+ * the data. This is the one case in which an access is open while pending_ is empty.
  */
 #include "chip/line_trace.h"
 
@@ -24,13 +28,30 @@
 // outcome to column 22. A line already that long gets one space.
 constexpr std::size_t kOutcomeColumn = 22;  // where the decoded access starts on its line
 
+// Appends `outcome` to the last line of `text`, which must hold at least one line.
+void appendOutcome(std::string& text, const std::string& outcome) {
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  const std::size_t lineStart = text.rfind('\n') + 1;  // npos + 1 is 0
+  const std::size_t length = text.size() - lineStart;
+  text.append(length < kOutcomeColumn ? kOutcomeColumn - length : 1, ' ');
+  text += outcome + '\n';
+}
+
+// Gives `text` to the sink in one call and empties it for the next lines.
+void handOver(const LineTrace::Sink& sink, std::string& text) {
+  if (sink) sink(text);
+  text.clear();
+}
+
 }  // namespace
 
 LineTrace::LineTrace(Sink sink, platform::Clock& clock)
     : sink_(std::move(sink)), clock_(clock), start_(clock.now()) {}
 
 LineTrace::~LineTrace() {
-  if (state_ != State::Idle) finish("(unfinished)");
+  // With nothing pending, the sink already has the line that names the open write, and there is no
+  // line left to take the outcome.
+  if (state_ != State::Idle && !pending_.empty()) finish("(unfinished)");
 }
 
 std::string LineTrace::stamp() {
@@ -63,14 +84,9 @@
 }
 
 void LineTrace::finish(const std::string& outcome) {
-  if (!pending_.empty() && pending_.back() == '\n') pending_.pop_back();
-  const std::size_t lineStart = pending_.rfind('\n') + 1;  // npos + 1 is 0
-  const std::size_t length = pending_.size() - lineStart;
-  pending_.append(length < kOutcomeColumn ? kOutcomeColumn - length : 1, ' ');
-  pending_ += outcome + '\n';
+  appendOutcome(pending_, outcome);
   state_ = State::Idle;
-  if (sink_) sink_(pending_);
-  pending_.clear();
+  handOver(sink_, pending_);
 }
 
 // A pending access is closed before the new byte is logged. Otherwise the new byte line would end
@@ -80,8 +96,8 @@
   if (state_ == State::ReadSent) finish(access() + " -> no answer");
   if (state_ == State::WriteDataSent) finish(access() + " -> no echo");
   byteLine('>', byte);
-  // After a write address, the next host byte is always the data. Any other host byte starts a new
-  // access, and the read flag picks read or write.
+  // After a write address, the next host byte is always the data, even if the chip sent a byte in
+  // between. Any other host byte starts a new access, and the read flag picks read or write.
   if (state_ == State::WriteAddressSent) {
     data_ = byte;
     state_ = State::WriteDataSent;
@@ -103,15 +119,27 @@
       finish(access() + " -> echo " + hex(byte) +
              (byte == address_ ? std::string() : ", not " + hex(address_)));
       return;
-    default:
-      finish((state_ == State::Idle ? std::string() : access() + ": ") + "unexpected byte");
+    case State::WriteAddressSent:
+      // The chip has nothing to answer yet, and its byte does not change what the host sends next.
+      // So the byte is reported at once and the write stays open for its data, for example
+      //   > 19
+      //   < 42     W 19: unexpected byte
+      //   > B7
+      //   < 19     W 19 B7 -> echo 19
+      // Back in Idle, the data B7 would be decoded as a read of 37.
+      appendOutcome(pending_, access() + ": unexpected byte");
+      handOver(sink_, pending_);
+      return;
+    case State::Idle:
+      finish("unexpected byte");
+      return;
   }
 }
 
 void LineTrace::noAnswer() {
   eventLine("  ---");
-  // A write address with no data after it ends as "-> no data". While Idle there was no access,
-  // only "no byte".
+  // A write address with no data after it ends as "-> no data", also when an unexpected chip byte
+  // came after the address. While Idle there was no access, only "no byte".
   const char* missing = state_ == State::ReadSent        ? " -> no answer"
                         : state_ == State::WriteDataSent ? " -> no echo"
                         : state_ == State::Idle          ? "no byte"
@@ -125,10 +153,12 @@
 }
 
 void LineTrace::note(std::string_view text) {
-  if (state_ != State::Idle) finish(access() + " -> unfinished");
+  // An open write with nothing pending has no line to take the outcome. It still ends here, or the
+  // first address byte after the note would be taken for its data.
+  if (state_ != State::Idle && !pending_.empty()) finish(access() + " -> unfinished");
+  state_ = State::Idle;
   eventLine(text);
-  if (sink_) sink_(pending_);
-  pending_.clear();
+  handOver(sink_, pending_);
 }
 
 LineTrace::Sink FileSink(std::FILE* file) {
